A column declared as BIT, YESNO, SMALLDATETIME, SERIAL, SMALLSERIAL, BIGSERIAL, COUNTER, AUTONUMBER, STRING, MEMO or NUMBER currently comes out as an unknown type, although each name says clearly what the column holds. Tables brought over from other databases often carry such declarations, and the SQL translator relies on column types. Please recognise these names as the matching boolean, datetime, integer, text or real type, and allow a length or precision where one is usual, as in STRING(50) or NUMBER(10,2). A one-bit BIT is a boolean, but BIT(8) should stay unknown. Types that are already recognised must not change.

ColumnTypeFromDeclared trims the declared text, converts it to upper case and runs a series of tests on it. Most of them look for a fragment, such as INT for integers or CHAR, TEXT and CLOB for text. The others look for a prefix or for the whole string. This suits declarations that follow the affinity rules mentioned in the comment, but a name without any of those fragments falls through to Unknown, even when its meaning is plain.

The present tests already reach beyond the affinity names, because they accept LOGICAL, MONEY and CURRENCY. The gap is therefore one of coverage, and the function is the right place to close it. STRING and MEMO contain none of the text fragments, SERIAL and COUNTER do not contain INT, and NUMBER does not contain NUMERIC. SMALLDATETIME does contain DATETIME, but that test uses startsWith, so the leading SMALL defeats it. The translator puts ColumnTypeName into some of its error messages, so a wrongly unknown column probably also gives the user a less helpful message there.

The obvious alternative is to add more contains tests, but I do not want that for these names. A search for BIT or NUMBER anywhere in the text would claim declarations that merely include those letters; AUTONUMBER, for example, contains NUMBER but should be an integer. Comparing the whole type name keeps the addition narrow: the listed names gain a type, and a declaration that matches neither a listed name nor an existing test is still Unknown.

Whole-name comparison has to cope with arguments, since STRING(50) and NUMBER(10,2) are normal ways to write these types. I take the text before the first opening parenthesis and trim it, so a space before the parenthesis does no harm either. When there is no parenthesis, indexOf returns -1, and QString::left returns the entire string for a negative length, so no separate branch is needed. This bare name serves only the new comparisons. The existing tests keep working on the full text, because moving LOGICAL to the bare name, for instance, would quietly change what LOGICAL(1) gives.

BIT needs more care, because its length changes its meaning. Plain BIT and BIT(1) hold a single flag, which fits ColumnType::Boolean, documented as stored 0/1. BIT(8) holds several bits, and calling it a boolean would be wrong, so it has to stay Unknown. If I used the bare name here, both forms would look alike. I therefore remove the spaces from the full text and accept only BIT and BIT(1), which also covers BIT (1). YESNO is compared as a whole string beside LOGICAL, since it normally takes no length.

Two inputs show the difference. For "number(10,2)", the present code forms NUMBER(10,2), finds no match in any test and returns Unknown. With the bare name, NUMBER reaches the last test and gives Real. For "SMALLDATETIME", neither the DATETIME nor the TIMESTAMP prefix matches today, and no later fragment does either, so the result is Unknown; the extra comparison makes it DateTime.

I map NUMBER to Real whatever its arguments are, so NUMBER(10) is Real as well. One could argue that a scale of zero means an integer, but NUMERIC(10) and DECIMAL(10) already give Real through their fragments, and treating NUMBER differently would make equivalent declarations disagree. Changing the existing pair would alter results that callers get today, which is not the purpose here.

The order of the tests remains sound. The additions sit inside the existing conditions, so the sequence is still boolean, datetime, date, integer, text, real. None of the new names satisfies an earlier test for a different type: STRING, for example, has the letters R-I-N-G after ST and so does not contain INT. The public signature is unchanged, and SqliteStore.cpp can keep passing the declared text exactly as it does now. The only new dependency is the standard initializer_list header, which lets the integer and text names be written as short lists.

The rowset test already compares declared texts with expected types, so it is the natural home for the new cases. It should pin each added name, one mixed-case spelling, STRING(50), NUMBER(10,2), and both BIT(1) and BIT (1) as Boolean. BIT(8) and BLOB should be pinned as Unknown, and AUTONUMBER as Integer, to guard against a later switch to fragment matching. It still has to be checked that no existing case expects Unknown for one of the newly accepted names.

@@ -1,37 +1,70 @@
 /*
  * Turns a declared SQL column type into a ColumnType by checking the text in order, gives each
  * type a lower-case name, and looks up tables and columns by name without regard to case. Lookups
- * return pointers into the vectors or null, and indexes or -1.
+ * return pointers into the vectors or null, and indexes or -1. Type names from other engines that
+ * the general tests miss, such as "STRING" or "NUMBER(10,2)", are matched by their whole name.
  */
 #include "Schema.h"
 
+#include <initializer_list>
+
 namespace orvel {
+
+namespace {
+
+// The type name without its length or precision: "NUMBER(10,2)" gives "NUMBER". Without a
+// parenthesis the index is -1, for which left() returns the entire text.
+QString BareTypeName(const QString& type) {
+    return type.left(type.indexOf(QLatin1Char('('))).trimmed();
+}
+
+// Whether the name equals one of the candidates as a whole. Both sides are upper case.
+bool IsOneOf(const QString& name, std::initializer_list<const char*> candidates) {
+    for (const char* candidate : candidates)
+        if (name == QLatin1String(candidate))
+            return true;
+    return false;
+}
+
+// A bit column is a flag when its length is one, which is also the length when none is written.
+// "BIT(8)" holds several bits and is no boolean.
+bool IsSingleBit(const QString& type) {
+    QString packed = type;
+    packed.remove(QLatin1Char(' '));
+    return IsOneOf(packed, {"BIT", "BIT(1)"});
+}
+
+}  // namespace
 
 ColumnType ColumnTypeFromDeclared(const QString& declared) {
     const QString t = declared.trimmed().toUpper();
+    const QString name = BareTypeName(t);
     if (t.isEmpty())
         return ColumnType::Unknown;
     // The checks run in order, so the dates come before the INT test. "DATETIME2" gives DateTime,
     // but only the exact text "DATE" gives Date.
-    if (t.startsWith(QLatin1String("BOOL")) || t == QLatin1String("LOGICAL"))
+    if (t.startsWith(QLatin1String("BOOL")) || t == QLatin1String("LOGICAL") ||
+        t == QLatin1String("YESNO") || IsSingleBit(t))
         return ColumnType::Boolean;
-    if (t.startsWith(QLatin1String("DATETIME")) || t.startsWith(QLatin1String("TIMESTAMP")))
+    if (t.startsWith(QLatin1String("DATETIME")) || t.startsWith(QLatin1String("TIMESTAMP")) ||
+        name == QLatin1String("SMALLDATETIME"))
         return ColumnType::DateTime;
     if (t == QLatin1String("DATE"))
         return ColumnType::Date;
     // The affinity rules of SQL engines: INT anywhere is integer, text-like names are text,
-    // floating names are real.
-    if (t.contains(QLatin1String("INT")))
+    // floating names are real. The names compared as a whole contain none of these fragments.
+    if (t.contains(QLatin1String("INT")) ||
+        IsOneOf(name, {"SERIAL", "SMALLSERIAL", "BIGSERIAL", "COUNTER", "AUTONUMBER"}))
         return ColumnType::Integer;
     if (t.contains(QLatin1String("CHAR")) || t.contains(QLatin1String("TEXT")) ||
-        t.contains(QLatin1String("CLOB")))
+        t.contains(QLatin1String("CLOB")) || IsOneOf(name, {"STRING", "MEMO"}))
         return ColumnType::Text;
     // "DECIMAL(10,2)" and "DOUBLE PRECISION" give Real. A name matching none of the tests, such as
     // "BLOB", stays Unknown.
     if (t.contains(QLatin1String("REAL")) || t.contains(QLatin1String("FLOA")) ||
         t.contains(QLatin1String("DOUB")) || t.contains(QLatin1String("NUMERIC")) ||
         t.contains(QLatin1String("DECIMAL")) || t.contains(QLatin1String("MONEY")) ||
-        t.contains(QLatin1String("CURRENCY")))
+        t.contains(QLatin1String("CURRENCY")) || name == QLatin1String("NUMBER"))
         return ColumnType::Real;
     return ColumnType::Unknown;
 }
